The tests of a press on the explorer lens run at 15 twips per pixel only. On a screen of 12 twips per pixel, a wrong conversion could make the lens miss and no test would notice. Check the three outcomes of a lens press at both factors: explorer installed, missing and answered yes, missing and answered no. The same holds for presses in help mode and presses made before the hot areas exist, so check those at both factors too, and include the lens among the points pressed before the hot areas exist. The existing expectations must stay.

The three tests that press the lens all call `presser(lentille)` with no second argument, so they run at the default factor of `presser`, which is probably 15. The help-mode loop and the test with empty `Regions` do the same with `presser(p)`, `presser(centre)` and `presser(categories[0].pixel)`. In the program, `position_region` takes the twips per pixel as a parameter, because the screen decides that value. A test that only knows one factor cannot tell a router that reads it from a router that has 15 written into it.

The lens at 12 twips per pixel shows the difference well. The press then arrives at 8748, 2988 twips. Divided by 12, that is pixel 729, 249, the point the test means. Divided by 15 by mistake, it is about pixel 583, 199, and `boite_explorateur` begins at x = 704, so the press would miss the lens. At 15 both computations agree, and the present tests pass either way. With the factor as a parameter, the case at 12 fails as soon as the conversion is wrong, because the expected sound, lit lens and launch do not appear.

For the three lens tests I prefer a parameterised fixture to a loop inside each body. The installed case compares the complete journal, and it hides `button_minimize` and minimises the window on the way. A second round in the same test would start from that changed view and would need cleaning up first. The case answered no also queues a reply that is meant for one question. With `TEST_P` each factor gets a fresh fixture, so the bodies keep their checks exactly as they are and only the call to `presser` changes.

The fixture is small: `PressionLentille` derives from `Pression` and takes a `double`. Its instantiation can stand directly after the class, since GoogleTest does not require the tests to be written before it. The three tests move from `TEST_F` to `TEST_P` and keep their names after the comma. Their suite name does change, so a test filter that names them under `Pression` would have to be adapted. That seems acceptable, because the failing factor then appears as a separate case.

The help-mode test is different. It takes one copy of the view before the presses and compares against it afterwards, and it already clears the journal before each press. A loop over the factors around the loop over the points fits there, and it makes the final comparison stronger, because it then covers both factors. The five points are pressed twice, so the expected count of `vue.deplacements` goes from 5 to 10. The failure message gains the factor, as the point alone would no longer identify the press.

The test with empty regions needs a little more. It presses the centre and one sector and then compares a journal of two lines, so the lens is absent from it. `dans` is documented as false until the region exists, and that applies to the lens as much as to the centre button. I add `lentille` to the points and check the journal after each press, which tells which point misbehaves. Three points at two factors give 6 moves, and the total is checked at the end.

Clearing the journal between presses loses nothing in that test. Today it expects two `vue deplacer` lines and nothing else. Afterwards each press must leave exactly one such line and nothing else, which is at least as strict, and `secteur_touche` is compared with 8 after each press instead of once at the end.

I expect no rounding trouble at 12. The coordinates are whole pixels multiplied by a whole factor, so the twips are whole numbers, small enough for a `float` to hold exactly, and the division gives the same pixel back. What these tests should pin down is that the outcome of a press depends on the pixel and not on the factor. For that reason the expected sounds, messages and launches are the same at 15 and at 12.

@@ -140,10 +140,16 @@
     EXPECT_EQ(etat.secteur_touche, 8);
 }
 
-TEST_F(Pression, InstalledExplorerIsStartedWithTheWindowMinimisedThenTheWindowMoves)
+// The parameter is the tpp factor. At 12 the lens is pressed at 8748, 2988 twips; divided by 15
+// that would be pixel 583, 199, outside the lens, so a router with a fixed factor fails here.
+class PressionLentille : public Pression, public ::testing::WithParamInterface<double> {};
+
+INSTANTIATE_TEST_SUITE_P(DeuxFacteurs, PressionLentille, ::testing::Values(15.0, 12.0));
+
+TEST_P(PressionLentille, InstalledExplorerIsStartedWithTheWindowMinimisedThenTheWindowMoves)
 {
     installer_explorateur();
-    presser(lentille);
+    presser(lentille, GetParam());
     // The order matters: press sound, lit lens, minimise button hidden, window minimised, exit
     // sound, the launch with its folder, and the drag last.
     EXPECT_EQ(plateforme.journal,
@@ -157,9 +163,9 @@
     EXPECT_EQ(etat.secteur_touche, 8);
 }
 
-TEST_F(Pression, MissingExplorerAnsweredYesStartsTheInstallerOfTheCd)
-{
-    presser(lentille);
+TEST_P(PressionLentille, MissingExplorerAnsweredYesStartsTheInstallerOfTheCd)
+{
+    presser(lentille, GetParam());
     // Five lines: sound, lit lens, question, installer launch from the CD root, drag. Unlike the
     // installed case, the window is not minimised.
     ASSERT_EQ(plateforme.journal.size(), 5u) << test::joindre(plateforme.journal);
@@ -186,10 +192,10 @@
         << lancements[0];
 }
 
-TEST_F(Pression, MissingExplorerAnsweredNoStartsNothingAndLeavesTheWindowInPlace)
+TEST_P(PressionLentille, MissingExplorerAnsweredNoStartsNothingAndLeavesTheWindowInPlace)
 {
     plateforme.reponses.push_back(Reponse::Non);
-    presser(lentille);
+    presser(lentille, GetParam());
     // After a no, the journal stops at the question and there is no drag.
     EXPECT_EQ(plateforme.journal,
               (std::vector<std::string>{son("tick2.wav"), std::string("vue montrer button_explore_on 1"), question()}));
@@ -278,14 +284,17 @@
     // afterwards.
     const VueMemoire avant = vue;
     // Five points covering the centre, the lens, a sector, the spur and bare skin; each gives
-    // exactly one drag.
-    for (Point p : {centre, lentille, categories[3].pixel, eperon_mag, peau_nue}) {
-        plateforme.journal.clear();
-        presser(p);
-        EXPECT_EQ(plateforme.journal, std::vector<std::string>{std::string("vue deplacer")}) << p.x << "," << p.y;
-        EXPECT_EQ(etat.secteur_touche, 8);
-    }
-    EXPECT_EQ(vue.deplacements, 5);
+    // exactly one drag, at either factor.
+    for (double tpp : {15.0, 12.0}) {
+        for (Point p : {centre, lentille, categories[3].pixel, eperon_mag, peau_nue}) {
+            plateforme.journal.clear();
+            presser(p, tpp);
+            EXPECT_EQ(plateforme.journal, std::vector<std::string>{std::string("vue deplacer")})
+                << p.x << "," << p.y << " at " << tpp;
+            EXPECT_EQ(etat.secteur_touche, 8);
+        }
+    }
+    EXPECT_EQ(vue.deplacements, 10);
     EXPECT_EQ(vue.visibles, avant.visibles);
     EXPECT_EQ(vue.actives, avant.actives);
     EXPECT_FALSE(etat.categorie_en_cours.has_value());
@@ -315,10 +324,16 @@
 {
     // Empty regions: every press, even on the centre button, falls through to the drag.
     regions = Regions{};
-    presser(centre);
-    presser(categories[0].pixel);
-    EXPECT_EQ(plateforme.journal, (std::vector<std::string>{std::string("vue deplacer"), std::string("vue deplacer")}));
-    EXPECT_EQ(etat.secteur_touche, 8);
+    for (double tpp : {15.0, 12.0}) {
+        for (Point p : {centre, lentille, categories[0].pixel}) {
+            plateforme.journal.clear();
+            presser(p, tpp);
+            EXPECT_EQ(plateforme.journal, std::vector<std::string>{std::string("vue deplacer")})
+                << p.x << "," << p.y << " at " << tpp;
+            EXPECT_EQ(etat.secteur_touche, 8);
+        }
+    }
+    EXPECT_EQ(vue.deplacements, 6);
 }
 
 TEST(Timer3, EachTickHidesThePressedLensAndStopsTheTimer)
